Angles shown to the minute are rounded twice: first to the second, then from that rounded second to the minute. An angle of 12 degrees 34' 29.6" therefore comes out as 35', although 34' is nearer. This affects splitAngle with roundToMinute, formatAngle and formatBearing with minutesOnly, and the compact latitude and longitude text. Round each of these once, at the minute, with 30 seconds still moving the minute up, even when unit conversion leaves the value a hair below 30. Results that show seconds must stay as they are. Signed angles and bearings should also share one definition of their text layout.

The problem sits in the order of the two rounding steps in splitAngle. The function cuts s to whole seconds, adds one if the remaining fraction times 60 is above kRoundNearest, and only then asks whether a.seconds is at least 30 when roundToMinute is set. The minute is therefore decided by a value that has already been rounded, not by the angle itself.

Since kRoundNearest is 29, the second moves up once its fraction exceeds 29/60. Every remainder between about 29.483 and 30 seconds thus becomes 30 and pushes the minute up, although the lower minute is nearer. The window is only about half a second of arc wide, but inside it the result is a full minute where it should not be. The times in this program already follow the rule of rounding once at the last unit shown, so I want the angles to follow it too.

For 12 degrees 34' 29.6" with roundToMinute, the present lines cut s to 29, see a fraction of 0.6, compare 36 with 29 and raise a.seconds to 30. The second condition then clears the seconds and gives 12 degrees 35'. With the new lines, s is compared directly with the half minute, 29.6 is too small, and the result is 12 degrees 34' with seconds 0.

formatLatLon has the same fault by a different route. Its compact branch takes a split that is already rounded to the second, applies its own test for 30 seconds and calls carry itself. A longitude of 51 degrees 30' 29.6" east therefore prints "05131 E" plus padding today, and it should print "05130 E" plus the same padding. Passing compact as the roundToMinute argument lets splitAngle do this work, so the second copy of the minute rule can go.

The simplest alternative is to leave the order alone and raise the threshold from 30 to 31 after the second is rounded. That would be wrong in the other direction, because an exact 30 seconds would then stay down. Rounding to the minute has to look at the uncut s, so the two modes need separate branches: one touches only minutes, the other only seconds.

A bare comparison of s with 30 has a trap, however. Callers of the format functions pass radians, and an angle given as 12 degrees 34' 30" can return from the conversion as 29.9999999 seconds. The present double rounding happens to hide that error, because such a value first becomes 30. If I dropped that without a replacement, exact half minutes would go up or down depending on floating-point noise, and the documented example in splitAngle would no longer be dependable.

I therefore allow a slack of 1e-6 seconds below the half minute. For an angle of a few hundred degrees, the error of a double is on the order of 1e-10 seconds of arc, so the slack covers a few conversions with plenty of room. The price is that a true remainder of 29.9999995 seconds counts as 30, which has no practical meaning for a text that shows minutes.

The branch that shows seconds keeps its arithmetic, including the comparison with kRoundNearest. One could argue that a cut at 29/60 is not quite the nearest second, but moving it would alter seconds that are printed today, and that is a separate decision. The moon report prints its angles with seconds and the location dialog splits its coordinates with seconds, so both keep what they get now.

Carrying now has to cover both modes. Until now splitAngle cleared the seconds and raised the minute before it called carry, which dealt with minutes only. I let carry handle 60 seconds first and 60 minutes after that, and splitAngle calls it unconditionally. At most one unit has grown by one by then, so a single pass is enough: 29 degrees 59' 59.9964" still becomes 30 degrees 00' 00". The comment on carry says it is called only after minutes grew, so it has to change as well.

formatAngle and formatBearing each choose between a layout with seconds and one without, and the two pairs of format strings differ only in the leading sign. Because the minute flag now decides both where an angle is rounded and what is printed, I prefer one helper for that choice, with an empty sign for bearings. The helper must print a.degrees as the signed number it receives. With %02d, -1.5 degrees gives "-1" followed by the degree sign and 30'00", and padding the magnitude after a separate minus would turn that into "-01". The extra "-" for an angle whose degrees are 0 stays in formatAngle.

Bearings need no further work. formatBearing already folds a split that reaches 360 degrees back to 0, and that still applies when the minute rounds up: 359 degrees 59' 42" shown to the minute remains 00 degrees 00'. By contrast, 359 degrees 59' 29.6" now stays at 359 degrees 59', where today it turns into north. Callers that ask for minutes, such as the declination in the qibla texts and the Fajr angle in the prayer chart, will see the lower minute for remainders in that narrow window.

A test should pin down 12 degrees 34' 29.6" going to 34' and 12 degrees 34' 30" going to 35', the latter also through radians so that the slack is exercised. It should also cover the compact longitude at 29.6 and at 30 seconds, the bearing just below north in both directions, and a carry from 59' into the next degree. The same 29.6 second angle with seconds shown should still print 30", and -1.5 and -0.5 degrees should keep their present texts, which guards the shared layout helper.

@@ -1,5 +1,6 @@
 /*
- * Splits an angle in degrees into whole degrees, minutes and seconds with rounding and carry, and
+ * Splits an angle in degrees into whole degrees, minutes and seconds, rounded once at the last unit
+ * shown (the second, or the minute where seconds are left out) and carried into the larger ones, and
  * prints it as a signed angle, a compass bearing in [0, 360) or a latitude or longitude with a
  * hemisphere letter. formatAngle and formatBearing print the notValid status name for kNotValid;
  * formatLatLon has no such check. Each result is written by snprintf into a 64-byte buffer.
@@ -19,13 +20,34 @@
 namespace {
 
 constexpr int kDegreesPerTurn = 360;
+constexpr double kHalfMinute = 30.0;  // in seconds
+// An angle given with exactly 30 seconds can come back from radians a hair below them. This many
+// seconds are far more than that error and far less than any text shows.
+constexpr double kHalfMinuteSlack = 1e-6;
 
-// Called only after minutes grew by one, so 60 is the only overflow; degrees may then reach 360.
+// Called after at most one unit grew by one, so 60 is the only overflow; degrees may then reach 360.
 void carry(SplitAngle& a) {
+    if (a.seconds >= 60) {
+        a.seconds = 0;
+        a.minutes += 1;
+    }
     if (a.minutes >= 60) {
         a.minutes = 0;
         a.degrees += 1;
     }
+}
+
+// The text of a split angle up to the last unit shown. Negative degrees print their own minus; sign
+// is for the angles whose degrees are 0.
+std::string angleText(const char* sign, const SplitAngle& a, bool minutesOnly) {
+    char text[64];
+    if (minutesOnly) {
+        std::snprintf(text, sizeof text, "%s%02d\u00B0%02d'", sign, a.degrees, a.minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%s%02d\u00B0%02d'%02d\"", sign, a.degrees, a.minutes,
+                      a.seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,15 +59,16 @@
     const double m = fractionOf(v, a.degrees) * 60.0;
     a.minutes = static_cast<int>(std::trunc(m));
     const double s = fractionOf(m, a.minutes) * 60.0;
-    a.seconds = static_cast<int>(std::trunc(s));
 
-    if (fractionOf(s, a.seconds) * 60.0 > kRoundNearest) a.seconds += 1;
-    // With roundToMinute, 12 degrees 34' 30" becomes 12 degrees 35' 00".
-    if (a.seconds >= 60 || (roundToMinute && a.seconds >= 30)) {
-        a.seconds = 0;
-        a.minutes += 1;
-        carry(a);
+    // With roundToMinute the uncut seconds decide: 12 degrees 34' 30" becomes 12 degrees 35' 00",
+    // but 12 degrees 34' 29.6" becomes 12 degrees 34' 00".
+    if (roundToMinute) {
+        if (s >= kHalfMinute - kHalfMinuteSlack) a.minutes += 1;
+    } else {
+        a.seconds = static_cast<int>(std::trunc(s));
+        if (fractionOf(s, a.seconds) * 60.0 > kRoundNearest) a.seconds += 1;
     }
+    carry(a);
     // The sign rides on the degrees alone, so an angle such as -0.5 degrees keeps degrees 0 and
     // loses it here.
     if (degrees < 0) a.degrees = -a.degrees;
@@ -57,14 +80,7 @@
     const SplitAngle a = splitAngle(radians * kRadToDeg, minutesOnly);
     // Restores the sign lost when degrees is 0: -0.5 degrees prints as -00 degrees 30'.
     const char* sign = a.degrees == 0 && radians < 0 ? "-" : "";
-    char text[64];
-    if (minutesOnly) {
-        std::snprintf(text, sizeof text, "%s%02d\u00B0%02d'", sign, a.degrees, a.minutes);
-    } else {
-        std::snprintf(text, sizeof text, "%s%02d\u00B0%02d'%02d\"", sign, a.degrees, a.minutes,
-                      a.seconds);
-    }
-    return text;
+    return angleText(sign, a, minutesOnly);
 }
 
 std::string formatBearing(double radians, bool minutesOnly) {
@@ -74,27 +90,18 @@
     if (degrees < 0.0) degrees += kDegreesPerTurn;
     SplitAngle a = splitAngle(degrees, minutesOnly);
     if (a.degrees >= kDegreesPerTurn) a.degrees -= kDegreesPerTurn;  // 359 59' 59.9996" is north
-    char text[64];
-    if (minutesOnly) {
-        std::snprintf(text, sizeof text, "%02d\u00B0%02d'", a.degrees, a.minutes);
-    } else {
-        std::snprintf(text, sizeof text, "%02d\u00B0%02d'%02d\"", a.degrees, a.minutes, a.seconds);
-    }
-    return text;
+    return angleText("", a, minutesOnly);
 }
 
 std::string formatLatLon(double radians, bool isLongitude, bool compact) {
     const char letter = isLongitude ? (radians >= 0 ? 'E' : 'W') : (radians >= 0 ? 'N' : 'S');
     // The split works on the magnitude; the hemisphere letter alone carries the sign.
-    SplitAngle a = splitAngle(std::fabs(radians) * kRadToDeg, false);
+    // Only the compact form leaves the seconds out, so only there the split rounds to the minute.
+    const SplitAngle a = splitAngle(std::fabs(radians) * kRadToDeg, compact);
     char text[64];
     if (compact) {
-        // The compact form rounds to the minute and prints fixed widths padded with spaces: 51
-        // degrees 30' 30" east prints as "05131 E" and trailing spaces.
-        if (a.seconds >= 30) {
-            a.minutes += 1;
-            carry(a);
-        }
+        // The compact form prints fixed widths padded with spaces: 51 degrees 30' 30" east prints
+        // as "05131 E" and trailing spaces.
         std::snprintf(text, sizeof text, isLongitude ? "%03d%02d %c    " : "%02d%02d %c   ",
                       a.degrees, a.minutes, letter);
     } else {
